tools_bench prints only one total time for the register's side, one for the sqlite3 side, and their ratio. When the ratio moves, nothing in the output says whether fetching, sorting, filtering, posting or writing back is responsible, so a profiler is needed just to find the slow part. Let a user put the word `steps` after the two numbers and have each side also print how long its parts took and what share of its total they make up. Without that word the results should print as they do today. Any other third argument should get the usage message.

Both sides of this benchmark do several different things inside one timed stretch. ThroughTheTool takes `start`, builds the connection and the RegisterLogic, reloads the records, sorts by a title click, filters, posts edits and calls ApplyUpdates. After all that it returns a single `bench::SecondsSince(start)`. ThroughSqlite has the same shape, and main prints the two doubles and their quotient.

That single number is enough to notice a change but not to place it. A slower comparison in the sort and a slower statement in the write-back look the same in the last line. The comment above ThroughTheTool says the functions are kept out of line so that a profile shows each side on its own, which confirms that the next question today has to go to a profiler. The program already knows where its parts begin and end, so it can answer that question itself.

I put the boundaries where the code already has them. On the tool's side, ReloadRecords ends the fetch and TitleClick is the sort. Switching the filter on, counting and switching it off again is the filter. The Edit and Post loop is the posting, and ApplyUpdates is the write-back. That gives five parts, and each one corresponds to a different piece of the platform layer that somebody might want to work on.

The sqlite3 side cannot be cut the same way. Its select has an Order By, so the rows arrive already sorted and no moment separates reading from sorting. Its updates likewise go straight to the table inside one BEGIN and COMMIT. It therefore gets three parts, named "fetch and sort", "filter" and "edit and write back", and the header comment says which of the tool's parts to add together before comparing. Inventing five parts there would give figures with no meaning.

For the measuring I use a small class, StepTimes, which starts from the same `start` as the total. Each call to End reads the clock once, records the time since the previous boundary and makes that reading the next beginning. Because the parts share their boundaries, there is no gap between them where time could disappear. Separate start and stop pairs around each part would be more code and would leave such gaps.

The clock is read at the boundaries whether or not the breakdown is asked for; only the printing depends on the argument. This way a run with `steps` and a run without it time the same work, and their totals can be compared. The cost is five extra clock readings on one side, three on the other, and a small vector growing, which is negligible next to fetching thousands of rows.

The printing itself must not count. At present the total is computed in the return statement, so anything printed before it would be included. I therefore take the total into `seconds` first, then print the parts, then return `seconds`. The existing line about the rows shown by the filter keeps its place ahead of that reading on the tool's side, so the total still covers what it covered.

An obvious alternative is to hand the parts back to main and print a ratio for each one. The sides run through bench::RunInChild, which is used here with bool and double. Whether it can carry a structure would still have to be checked, and nothing in this feature needs it. Each child already prints a line of its own, so printing the breakdown from the same place is the smaller step, and the return type stays double.

I print milliseconds rather than the seconds of the closing line. With the default 5,000 rows, SQLite's count over the plain table probably takes well under a millisecond, and "%.3f s" would show it as 0.000. As an example with made-up figures, a filter part of 0.0004 s in a total of 0.02 s prints as 0.400 ms and 2.0%. The share is guarded against a zero total in the same way main guards its ratio.

The shares need not add up to exactly 100. The tool's line about the filter is printed after its last part ends but before the total is read, and the readings themselves take a moment. I prefer to divide by the total that the closing line reports, because that is the figure a reader will hold beside the shares. A sum slightly below 100 is honest about what lies outside the parts.

For the command line I chose a third positional word, since the program has only positional arguments. `tools_bench 5000 1000 steps` today runs as if the word were absent, because argc is 4 but nothing looks at argv[3]; it prints two filter lines and the closing line. With the new lines the same command prints five more lines for the tool and three more for sqlite before that closing line, whose format is untouched.

A misspelling should not pass silently now that the third argument means something. `tools_bench 5000 1000 step` currently runs and exits with 0. It will print the usage message and return 2, as a bad row count already does. This is the one command line whose behaviour gets stricter. The usage text names the new word, and the first line of the header comment does too. Arguments after the third are still ignored.

Zero edits is allowed by the present bounds and needs no special treatment. The loops then do nothing, so the posting part is close to zero, while ApplyUpdates and the empty transaction still run and are timed. The parts always appear in the same number and order, which keeps the output easy to read from a script.

A check of this should pin down the form rather than the times. With `steps` there are five lines for the tool and three for sqlite, in order, and the closing line comes last. Without the word the output has only the three lines it has now. An unknown third word returns 2 before the temporary folder is touched, since the test of the arguments stands ahead of everything else in main. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,14 @@
-// tools_bench [ROWS] [EDITS]: a register of ROWS rows (5,000 unless given) fetched into
-// the client dataset, sorted by 姓名 and 序号, filtered, and EDITS edits (1,000) posted
+// tools_bench [ROWS] [EDITS] [steps]: a register of ROWS rows (5,000 unless given) fetched
+// into the client dataset, sorted by 姓名 and 序号, filtered, and EDITS edits (1,000) posted
 // and written back by key; beside it the same work through the sqlite3 API on a copy
 // of the same rows in a plain table. Prints both times and their ratio.
+// With the word "steps" after the two numbers each side also prints how long each of its
+// steps took and the step's share of that side's time. The tool has five: fetch (with the
+// opening of the file), sort, filter, post and write back. SQLite has three, as its select
+// gives the rows sorted and its updates go straight to the table: "fetch and sort" stands
+// against the tool's first two together, "edit and write back" against its last two.
+// The steps are timed in every run and only printed when asked for, so that the totals of
+// runs with and without the word compare.
 // The sqlite3 side reads each sorted row's values into a row it keeps, as the client
 // dataset must hold them; it once stepped over the rows without reading a value, which
 // no client of the register could do (side by side at 5,000 rows that reference gave
@@ -102,20 +109,56 @@
   sqlite3_close(db);
 }
 
+// The times of one side's steps, in their order. A step begins where the one before it
+// ended (the first at `start`), so that no time is lost between two of them.
+class StepTimes {
+ public:
+  explicit StepTimes(std::chrono::steady_clock::time_point start) : began_(start) {}
+
+  // The running step ends here, under this name, and the next one begins.
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, std::chrono::duration<double>(now - began_).count()});
+    began_ = now;
+  }
+
+  // A line for each step: its milliseconds (a filter may take less than one) and its
+  // share of `total`, the side's whole time in seconds.
+  void Print(const char* side, double total) const {
+    for (const Step& step : steps_) {
+      std::printf("%-7s %-19s %9.3f ms %5.1f%%\n", side, step.name, step.seconds * 1000,
+                  total > 0 ? 100 * step.seconds / total : 0.0);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+
+  std::vector<Step> steps_;
+  std::chrono::steady_clock::time_point began_;
+};
+
 // Kept out of line (as is ThroughSqlite) so that a profile shows each side on its own.
-[[gnu::noinline]] double ThroughTheTool(const std::string& exeDir, int edits) {
+[[gnu::noinline]] double ThroughTheTool(const std::string& exeDir, int edits, bool showSteps) {
   const auto start = std::chrono::steady_clock::now();
+  StepTimes steps(start);
   tools::CGlobalVariant global(exeDir);
   using tools::cover_register::RegisterLogic;
   RegisterLogic logic(tools::cover_register::RegisterKind::LX, [&] { return global.GetSharedConnection(); },
                       [] { return RegisterLogic::CoverUnit{}; });
   logic.ReloadRecords();
+  steps.End("fetch");
   logic.TitleClick(Gbk("姓名"));
+  steps.End("sort");
   platform::TClientDataSet& data = logic.DataSet();
   data.SetFilterText(Gbk("出生年月 >= '19200201'"));
   data.SetFiltered(true);
   const int shown = data.RecordCount();
   data.SetFiltered(false);
+  steps.End("filter");
   data.AfterPost = nullptr;  // the edits are written back together below
   data.First();
   for (int i = 0; i < edits && !data.Eof(); ++i, data.Next()) {
@@ -123,13 +166,19 @@
     data.FieldByName(Gbk("性别"))->SetAsString(Gbk("女"));
     data.Post();
   }
+  steps.End("post");
   data.ApplyUpdates(0);
+  steps.End("write back");
   std::printf("tool:   %d rows shown by the filter\n", shown);
-  return bench::SecondsSince(start);
-}
-
-[[gnu::noinline]] double ThroughSqlite(const std::string& path, int edits) {
+  // The whole time is taken first: printing the steps is no part of the work.
+  const double seconds = bench::SecondsSince(start);
+  if (showSteps) steps.Print("tool:", seconds);
+  return seconds;
+}
+
+[[gnu::noinline]] double ThroughSqlite(const std::string& path, int edits, bool showSteps) {
   const auto start = std::chrono::steady_clock::now();
+  StepTimes steps(start);
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   const std::string select = "Select * From R Order By t" + std::to_string(kName) + ", no";
@@ -154,12 +203,14 @@
     }
   }
   sqlite3_finalize(statement);
+  steps.End("fetch and sort");
   const int rows = static_cast<int>(kept.size());
   const std::string filter = "Select Count(*) From R Where t" + std::to_string(kBirth) + " >= '19200201'";
   sqlite3_prepare_v2(db, filter.c_str(), -1, &statement, nullptr);
   sqlite3_step(statement);
   std::printf("sqlite: %d rows shown by the filter\n", sqlite3_column_int(statement, 0));
   sqlite3_finalize(statement);
+  steps.End("filter");
   const std::string update = "Update R Set t" + std::to_string(kSex) + "=? Where id=?";
   sqlite3_prepare_v2(db, update.c_str(), -1, &statement, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -172,7 +223,10 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return bench::SecondsSince(start);
+  steps.End("edit and write back");
+  const double seconds = bench::SecondsSince(start);
+  if (showSteps) steps.Print("sqlite:", seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -180,8 +234,12 @@
 int main(int argc, char** argv) {
   const std::optional<int> givenRows = argc > 1 ? bench::CountArgument(argv[1], 1, 10000000) : 5000;
   const std::optional<int> givenEdits = argc > 2 ? bench::CountArgument(argv[2], 0, 10000000) : 1000;
-  if (!givenRows || !givenEdits) {
-    std::fprintf(stderr, "usage: tools_bench [rows >= 1 [edits >= 0]]\n");
+  const bool showSteps = argc > 3 && std::string(argv[3]) == "steps";
+  const bool unknownWord = argc > 3 && !showSteps;
+  if (!givenRows || !givenEdits || unknownWord) {
+    std::fprintf(stderr,
+                 "usage: tools_bench [rows >= 1 [edits >= 0 [steps]]]\n"
+                 "  steps: print the time of each side's steps too\n");
     return 2;
   }
   const int rows = *givenRows, edits = *givenEdits;
@@ -198,8 +256,10 @@
     FillPlain((folder / "plain.db").string(), rows);
     return true;
   });
-  const double tool = bench::RunInChild<double>([&] { return ThroughTheTool(exeDir, edits); });
-  const double sqlite = bench::RunInChild<double>([&] { return ThroughSqlite((folder / "plain.db").string(), edits); });
+  // Each child prints its own steps, as it prints its filter's count.
+  const double tool = bench::RunInChild<double>([&] { return ThroughTheTool(exeDir, edits, showSteps); });
+  const double sqlite = bench::RunInChild<double>(
+      [&] { return ThroughSqlite((folder / "plain.db").string(), edits, showSteps); });
   std::printf("%d rows, %d edits: tool %.3f s, sqlite3 %.3f s, ratio %.1f\n", rows, edits, tool, sqlite,
               sqlite > 0 ? tool / sqlite : 0.0);
   std::filesystem::remove_all(folder);
